The tests for searching by symbol name only ever search forward. Searching by operand is checked in both directions, across a page boundary and against running off the start of the program, but the same search by name has no backward check, so a fault there would pass unnoticed. Please cover backward search by name: walking from hit to hit over the comment row, running off the start, an empty name, and a name from an older file. A name on a distant page should be found forward, and the way back checked too. The program itself stays as it is.

The gap is in what the symbol tests ask for. Each of their calls is `search.FindNext(false, true)`, where the first argument is `backward` and the second selects the Symbol field. The operand helper `find` takes a direction and passes it on as `FindNext(backward, false)`, so an operand test can turn round with one extra argument. A symbol test has to fill `search.Buffer.Symbol` and then spell out two bare booleans, and none of them sets the first one to true.

That matters because direction and field are separate choices in `FindNext`, while `LadderSearch` has one step function for forward and another for backward. A hit by operand going backward says little about whether the backward path also respects the symbol choice. If it compared the operand text by mistake, the present symbol checks would still pass. The find dialog presumably offers both choices together, so this is a combination a user can reach.

I want a small fixture helper, `findSymbol(name, backward)`, next to `find`. It fills the Symbol field and calls `FindNext(backward, true)`. The alternative is a third parameter on `find` that picks the field, but then a call would end in two adjacent booleans, which is the awkwardness I want to remove, and the parameter called `operand` would sometimes hold a name. Two helpers with the same shape read better. The existing symbol calls move over to the new one with the same values and in the same order, so their checks keep their meaning.

The main case is a backward walk. With M2 named "Lamp" and I1 named "Start", the cursor begins at "3,6", and a backward search for "Lamp" should land on "2,6". Today only the forward search for "Lamp" is checked, and it ends on the same cell, so the backward route to that cell has no expectation at all. Three backward searches for "Start" should then give "2,2", "0,2" and "0,0".

The step from "2,2" to "0,2" is the most useful one. It passes the comment row, which is display row 1, and it stops at a normally closed contact. The present empty-name check already relies on i1 sharing the name of I1, since the search passes i1 and stops at "0,4". The backward walk states the same fact the other way round: i1 is a hit for "Start". It also shows how a search by name differs from one by operand, where the case of the letter separates i1 from I1.

A fourth backward search for "Start" from "0,0" has nothing left before it. I expect one message, with `SymbolNotFound` and the argument "Start", and the cursor still at "0,0". Checking that `messages.shown` is empty just before this call matters, because otherwise a notice raised during one of the hits could be mistaken for the final one. I leave the caption and the beep out of this check, since the text number and the argument are what tell a symbol notice from an operand notice.

Running off the start deserves a second check beside the operand version of the rule. There the cursor is at "0,0" and the backward search for "Q1" has just raised the second notice. If Q1 is named "Motor" and searched for by that name, the operand stands in the same row but to the right of the cursor, so a third notice should appear, this time `SymbolNotFound`, with the cursor unmoved. `SearchAtEnd` should be true as well, since its declaration covers both the end and the start.

The page crossing test can carry names too. After the backward operand search it stands at "0,4", so the page is back at the top. With Y3 named "Fan", a forward search by name should reach "41,6" with `CursorRow` at `Rpp - 1`, the same bottom-row position that the operand search gives. With I2 named "Door", the backward search should return to "0,4". No notice belongs anywhere on that route, so the test can end by checking that `messages.shown` is empty.

Two smaller cases complete the backward side. An empty name looks for an operand without a name, and from "0,6" a backward step should return to I2 at "0,4". For an older file, the table holds "Ren\xE9" while the field holds the UTF-8 form "Ren\xC3\xA9". Starting again from "3,6" and searching backward should reach "2,6", which shows that the name is converted for comparison in that direction as well.

All the expected positions follow from the fixture's layout and from rules that the operand searches or the forward symbol searches already pin down, so I expect the program to satisfy them unchanged. I stay away from behaviour that those rules do not settle, such as whether part of a name matches. `findSymbol` sets neither the cursor nor any answers, just like `find`, so each test still places the cursor itself wherever a search should not continue from the previous hit.

@@ -50,6 +50,13 @@
     {
         search.Buffer.Operand = operand;
         search.FindNext(backward, false);
+    }
+    // The same walk by symbol name, through the Symbol field. An empty name looks for an operand
+    // that has no name.
+    void findSymbol(const char* name, bool backward = false)
+    {
+        search.Buffer.Symbol = name;
+        search.FindNext(backward, true);
     }
     // Neither the cursor nor the queued answers are set here. With Forward or Backward the caller
     // has to place the cursor first, as the scope is counted from it.
@@ -103,6 +110,14 @@
     find("Q1", true);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(at(), "0,0");
+
+    // And by symbol name: Q1 has the name, but it still stands to the right of the cursor.
+    t->symbol(SymbolKind::Q, 1) = "Motor";
+    findSymbol("Motor", true);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].textId, EditorText::SymbolNotFound);
+    EXPECT_EQ(at(), "0,0");
+    EXPECT_TRUE(search.SearchAtEnd);
 }
 
 TEST_F(Search, FindCrossesPagesAndPassesCommentRows)
@@ -117,36 +132,69 @@
     EXPECT_TRUE(t->Mode.FullRedraw);
     find("I2", true);
     EXPECT_EQ(at(), "0,4");
+
+    // The same way there and back by symbol name.
+    t->symbol(SymbolKind::Y, 3) = "Fan";
+    t->symbol(SymbolKind::I, 2) = "Door";
+    findSymbol("Fan");
+    EXPECT_EQ(at(), "41,6");
+    EXPECT_EQ(state.CursorRow, Rpp - 1);
+    findSymbol("Door", true);
+    EXPECT_EQ(at(), "0,4");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Search, FindBySymbolName)
 {
     t->symbol(SymbolKind::M, 2) = "Lamp";
     t->symbol(SymbolKind::I, 1) = "Start";
-    search.Buffer.Symbol = "Lamp";
-    search.FindNext(false, true);
+    findSymbol("Lamp");
     EXPECT_EQ(at(), "2,6");
-    search.Buffer.Symbol = "start";                    // case counts
-    search.FindNext(false, true);
+    findSymbol("start");                               // case counts
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, EditorText::SymbolNotFound);
     EXPECT_EQ(messages.shown[0].args, std::vector<std::string>{"start"});
     // An empty symbol is a search of its own and not a refusal: it stops at operands that have no
     // name. From I1 it passes i1, stops at I2, then at Q1.
-    search.Buffer.Symbol = "";                         // the next operand without a name
     cursorTo(0, 0);
-    search.FindNext(false, true);
+    findSymbol("");                                    // the next operand without a name
     EXPECT_EQ(at(), "0,4");                            // i1 has the name of I1; I2 has none
-    search.FindNext(false, true);
+    findSymbol("");
     EXPECT_EQ(at(), "0,6");
+    findSymbol("", true);                              // and the one before
+    EXPECT_EQ(at(), "0,4");
+}
+
+TEST_F(Search, FindBySymbolNameWalksBackwardToTheStart)
+{
+    t->symbol(SymbolKind::M, 2) = "Lamp";
+    t->symbol(SymbolKind::I, 1) = "Start";
+    cursorTo(3, 6);
+    findSymbol("Lamp", true);
+    EXPECT_EQ(at(), "2,6");
+    findSymbol("Start", true);
+    EXPECT_EQ(at(), "2,2");
+    findSymbol("Start", true);
+    EXPECT_EQ(at(), "0,2");                            // past the comment row; i1 has the name of I1
+    findSymbol("Start", true);
+    EXPECT_EQ(at(), "0,0");
+    EXPECT_TRUE(messages.shown.empty());
+    // Nothing is left before the first place: one notice, and the cursor stays.
+    findSymbol("Start", true);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].textId, EditorText::SymbolNotFound);
+    EXPECT_EQ(messages.shown[0].args, std::vector<std::string>{"Start"});
+    EXPECT_EQ(at(), "0,0");
 }
 
 TEST_F(Search, AnOlderFilesSymbolIsFoundByTheNameItShows)
 {
     // An older file keeps its names one byte a character; the find field holds UTF-8.
     t->symbol(SymbolKind::M, 2) = "Ren\xE9";
-    search.Buffer.Symbol = "Ren\xC3\xA9";            // "René" as typed
-    search.FindNext(false, true);
+    findSymbol("Ren\xC3\xA9");                       // "René" as typed
+    EXPECT_EQ(at(), "2,6");
+    cursorTo(3, 6);
+    findSymbol("Ren\xC3\xA9", true);
     EXPECT_EQ(at(), "2,6");
     EXPECT_TRUE(messages.shown.empty());
 }
